When the surface merge benchmark cannot run, its errors mislead or are missing. A job that was generated but would not open is blamed on bench/make_dem_job.py, and the reason the store gave is lost. A job with too few points for the 20,000-point overlay, a surface without triangles, or a merge that leaves no marked points is not reported at all, so the run may crash or print a meaningless ratio. Each of these cases should end the benchmark with an error saying what went wrong. Results for a sound job should stay as they are.

BM_MergeSurfaces has one error path today. It passes the result of DemPointFile(true) straight into OpenJob, and if the job is not ready it says "cannot make the DEM job (bench/make_dem_job.py)". Two different failures end there. DemPointFile returns empty bytes when the script could not run, and in that case the text is right. But the script may also have produced a good point file that the store then failed to open, and the same text sends the reader to a script that did its work.

The second failure has a better explanation close at hand. The store shows a message when it cannot open a job, and QuietUi() returns a ScriptedUiServices, which records the messages it is given. The present code ignores that return value, so the reason is dropped. I keep the bytes in a local variable, test them for emptiness first with the existing text, and only then open the job. If the job is not ready, the error is "cannot open the DEM job", followed by the last recorded message if there is one. I clear the records just before opening, because other benchmarks in the same process probably use the same object and an old message would be worse than none. If nothing was recorded, for instance because the job folder could not be made, the error is just the plain sentence.

After that point nothing is checked. The overlay is built from kOverlayPoints records, which is 20000, while the store holds whatever the point file gave it. CentreBlock presumably partitions the record list at count, and that is undefined behaviour when count exceeds the number of records; its comment does not mention this condition. I state the condition in the comment and test it in the benchmark, where there is a state to report to. Putting the test inside CentreBlock would mean returning a shorter block or an empty one, and the benchmark would then quietly measure something other than what it claims.

I require more points than the overlay takes, not merely as many. With exactly 20000 records the selection itself would be valid, but the overlay would then cover every record of the base, so there would be no patch inside a larger surface to measure. The job normally has 65,001 points, so the stricter comparison costs nothing.

Take a store with 15000 points. Under the present lines CentreBlock is asked for 20000 of 15000 records, and the run may crash or go on with garbage indexes. Under the new lines it stops with "the DEM job has 15000 points, not more than the overlay's 20000". For a point file that exists but does not open, the present text is "cannot make the DEM job (bench/make_dem_job.py)"; the new one is "cannot open the DEM job: " plus the store's own message.

The triangulations return nothing, so a failure shows only as a model with a GetCount() of 0. An empty overlay would leave the merge nothing to patch in and make the height lookups nearly free, and their ratio would look like a real figure. I check the base and then the overlay before BuildGridIndex, and the error names the surface. The two checks are joined with a short-circuiting or, so at most one error is set. A small helper holds the wording so that it is the same for both surfaces.

The last gap is the outcome. The value of ranges is published as a counter, but a value of 0 passes without comment, although any merge of two surfaces with triangles must leave some points marked. I test it after the loop and before ratio.Report, so a failed merge gives an error instead of a ratio. The library accepts SkipWithError after the loop has finished, and testing there keeps the check out of the timed work.

For a sound job the measured work, the counters and their names do not change, since the new checks lie outside the loop. The composed errors are passed through c_str(), which suits library versions that take a C string as well as those that take a std::string. There is no unit test to extend here; the paths worth trying by hand are an empty point file, an unreadable one, and one with exactly 20000 points, which must be refused.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
 constexpr std::size_t kOverlayPoints = 20000;
 
 // The records nearest the centre of the job's extents, by the larger of the two offsets: a square.
+// The store must hold at least count records.
 std::vector<std::uint16_t> CentreBlock(CPointStore& store, std::size_t count)
 {
     const double centreE = (store.GetMinEasting() + store.GetMaxEasting()) / 2.0;
@@ -39,20 +43,52 @@
     return records;
 }
 
+// Why the job did not open: the last message the store showed, when it showed one.
+std::string OpenError(const ScriptedUiServices& ui)
+{
+    std::string error = "cannot open the DEM job";
+    if (!ui.Messages().empty())
+        error += ": " + ui.Messages().back();
+    return error;
+}
+
+// False, the benchmark ended with an error that names the surface, when the model has no triangles.
+bool HasTriangles(benchmark::State& state, const CTriangleSet& model, const std::string& surface)
+{
+    if (model.GetCount() > 0)
+        return true;
+    state.SkipWithError(("the " + surface + " surface of the DEM job has no triangles").c_str());
+    return false;
+}
+
 void BM_MergeSurfaces(benchmark::State& state)
 {
-    QuietUi();
-    OpenJob job(DemPointFile(true));
-    if (!job.IsReady()) {
+    ScriptedUiServices& ui = QuietUi();
+    std::vector<std::uint8_t> pointFile = DemPointFile(true);
+    if (pointFile.empty()) {
         state.SkipWithError("cannot make the DEM job (bench/make_dem_job.py)");
         return;
     }
+    ui.ClearRecords();
+    OpenJob job(std::move(pointFile));
+    if (!job.IsReady()) {
+        state.SkipWithError(OpenError(ui).c_str());
+        return;
+    }
     CPointStore& store = job.Store();
+    if (static_cast<std::size_t>(store.GetCount()) <= kOverlayPoints) {
+        const std::string error = "the DEM job has " + std::to_string(store.GetCount()) +
+                                  " points, not more than the overlay's " + std::to_string(kOverlayPoints);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CTriangleSetEx base, overlay;
     base.SetPointStore(&store);
     TriangulateStore(store, base);
     overlay.SetPointStore(&store);
     TriangulateRecords(store, CentreBlock(store, kOverlayPoints), overlay);
+    if (!HasTriangles(state, base, "base") || !HasTriangles(state, overlay, "overlay"))
+        return;
     overlay.BuildGridIndex();
 
     FloorRatio ratio("height_at_ms");
@@ -73,6 +109,10 @@
         });
         ratio.Add(state, merge, floor);
     }
+    if (ranges == 0) {
+        state.SkipWithError("the merge left no marked points");
+        return;
+    }
     ratio.Report(state);
     state.counters["ranges"] = static_cast<double>(ranges);
     state.counters["overlay_triangles"] = overlay.GetCount();
